package_probe can wait for a program's window and save a picture of it, but it cannot tell whether the program also ends properly. A package whose program hangs or fails on the way out therefore passes the probe. Please add a `close CAPTION SECONDS` command. It should wait for the visible window with that caption, ask it to close as a user would, and wait up to SECONDS more for its process to end. It should print `exit=CODE` and exit with 1 if no window comes, the request fails, the process keeps running, or its code is not 0. The `version` and `window` commands keep behaving as they do now.

`wmain` accepts two commands, `version` with one argument and `window` with three, and anything else reaches the usage text and returns 2. `Window` waits for a visible window with the given caption, looks at it and leaves it open. The probe therefore covers a program's start but says nothing about its end. A release build can draw its window correctly and still hang or crash while shutting down, and a smoke test should notice that.

The new command needs the same wait that `Window` begins with: call `FindWindowW` every 100 ms, accept only a window for which `IsWindowVisible` is true, and complain on stderr when the time is up. I don't want a second copy of that loop, so I move it into `WaitForWindow`, which returns the window, or null after printing the existing message. The condition, the interval and the message text stay as they are, so `window` gives the same results. The helper returns directly from the loop, so resetting `window` to null for a hidden match is no longer needed.

I considered making closing an extra argument of `window`, but that would mix two verdicts in one exit code: a blank picture and a bad shutdown would both be 1. A separate command also lets a script do other things with the running program between the picture and the close. Terminating the process from the probe would be simpler still, but it would prove nothing, because the program's own shutdown code would not run. Posting `WM_CLOSE` is what normally happens when the user closes a window, so that is the request I send.

The order of the steps matters. The process handle has to be opened before the message is posted, because afterwards the process may already be gone and its identifier may belong to another one. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. I use `PostMessageW` rather than `SendMessageW`, since a sent message would block the probe for as long as the program's handler runs, and a hung program would then hang the probe as well.

Take `close "Some Tool" 10` as an example. Today it has three arguments, matches neither command, prints the usage text and returns 2. With the new command, if the window is up and the program ends normally, the probe prints `exit=0` and returns 0. If the program ends with code 3, it prints `exit=3` and returns 1, so a script sees the failure from the exit code alone and can read the reason in the output. If no such window appears, the output is the familiar `no window "Some Tool" within 10 s`, and the result is 1.

The window class in this program hides a window on close unless a class overrides that, so closing a secondary window would leave the process running. The same happens when the program answers the request with a question. Both cases end in the message that the program still runs, with result 1, which is correct for a command that checks whether the program ends. The probe leaves such a process alone, so any cleanup remains with the caller.

SECONDS limits each of the two waits separately, so the command can take about twice that time, and the comment at the top has to say so. A SECONDS of 0, or text that `atoi` turns into 0, never enters the loop and gives the "no window" message, exactly as `window` does today. A negative value ends the same way, so the conversion to `DWORD` for the second wait only ever sees a positive number.

The usage text must name the new command as well. A test should pin four cases: a program that ends with 0, one that ends with another code, one that ignores `WM_CLOSE`, and a caption that no window has. It should also run `window` once against a visible window and once against a missing one, because that command now goes through the shared wait.

@@ -9,6 +9,10 @@
 //       to draw, prints "image=PATH" (its process's executable) and "window=CAPTION" for
 //       each visible top-level window of that process, and saves a picture of the window;
 //       exit 1 when none came or it looks blank
+//   package_probe close CAPTION SECONDS
+//       waits for the window as above, asks it to close as its user would, waits up to
+//       SECONDS more for its process to end and prints "exit=CODE"; exit 1 when no window
+//       came, it could not be asked, the process still runs, or CODE is not 0
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,18 +65,21 @@
   return TRUE;
 }
 
-int Window(const std::string& caption, const std::string& picturePath, int seconds) {
-  HWND window = nullptr;
+// The visible top-level window named `caption`, waited for up to `seconds`; null, with a
+// message, when none came.
+HWND WaitForWindow(const std::string& caption, int seconds) {
   for (int waited = 0; waited < seconds * 1000; waited += 100) {
-    window = ::FindWindowW(nullptr, Wide(caption).c_str());
-    if (window && ::IsWindowVisible(window)) break;
-    window = nullptr;
+    HWND window = ::FindWindowW(nullptr, Wide(caption).c_str());
+    if (window && ::IsWindowVisible(window)) return window;
     ::Sleep(100);
   }
-  if (!window) {
-    std::fprintf(stderr, "package_probe: no window \"%s\" within %d s\n", caption.c_str(), seconds);
-    return 1;
-  }
+  std::fprintf(stderr, "package_probe: no window \"%s\" within %d s\n", caption.c_str(), seconds);
+  return nullptr;
+}
+
+int Window(const std::string& caption, const std::string& picturePath, int seconds) {
+  HWND window = WaitForWindow(caption, seconds);
+  if (!window) return 1;
   ::SetForegroundWindow(window);
   ::Sleep(2000);  // its controls and pictures drawn
   DWORD processId = 0;
@@ -95,6 +102,30 @@
   return 0;
 }
 
+int Close(const std::string& caption, int seconds) {
+  HWND window = WaitForWindow(caption, seconds);
+  if (!window) return 1;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  // Opened before the request: afterwards the identifier may be another process's.
+  const platform::win32::KernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  if (!process || !::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "package_probe: cannot ask the window \"%s\" to close\n", caption.c_str());
+    return 1;
+  }
+  const DWORD waitMs = static_cast<DWORD>(seconds) * 1000;
+  if (::WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "package_probe: the program of \"%s\" still runs after %d s\n",
+                 caption.c_str(), seconds);
+    return 1;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.Get(), &exitCode)) return 1;
+  std::printf("exit=%lu\n", exitCode);
+  return exitCode == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,6 +134,8 @@
   if (args.size() == 2 && args[0] == "version") return Version(args[1]);
   if (args.size() == 4 && args[0] == "window")
     return Window(args[1], args[2], std::atoi(args[3].c_str()));
-  std::fputs("usage: package_probe version FILE | window CAPTION PICTURE.bmp SECONDS\n", stderr);
+  if (args.size() == 3 && args[0] == "close") return Close(args[1], std::atoi(args[2].c_str()));
+  std::fputs("usage: package_probe version FILE | window CAPTION PICTURE.bmp SECONDS"
+             " | close CAPTION SECONDS\n", stderr);
   return 2;
 }
